The tests for the command line's progress text leave part of what users read unchecked. No case covers how media durations are worded, including the step from minutes to hours. The one-line encoding notice is not checked at all, and a percentage above 100 is checked only as a number, not in the printed text. Bar width is tried at 100 columns but not at 80, and turning the upload bar on or off after construction is untested. Please cover these cases, so that a change in that output is noticed. Existing checks must stay.

The header comment says that these tests check how byte amounts are worded and what the two bars show. ProgressBars also has a public formatDuration, whose documented results are "01:02:03" or "02:03", and nothing here calls it directly. The only duration text that the bar checks ask for is "00:05 / 00:10", which never reaches an hour. A fault in the hours part of the wording would therefore pass unnoticed, although long media is exactly where it would show.

I give durations the same data-driven shape that byte amounts already have, because formatDuration is a static function from a double to a QString, just like formatBytes. The alternative is to push long times through setEncoded and search the rendered bar. That would mix the wording of a duration with the layout of the line, and a failure would say less about its cause. Named rows point straight at the value that went wrong.

The important rows are the two on either side of the hour. For 3'599'000 ms I expect "59:59", and for 3'600'000 ms I expect "01:00:00". If someone wrote the hour as sixty minutes, the result would be "60:00". No present check would object to that, whereas the new row fails. The 3'723'000 ms row gives "01:02:03", so hours, minutes and seconds all differ and a swapped pair of fields is caught. I use whole seconds throughout, because the declarations do not say how a fraction of a second is rounded, and a test should not settle that by accident.

The next gap is the text written when standard error is not a terminal. The present lines compare uploadedLine with its full text but do not ask encodedLine for anything. After the same samples, the encoded bar must contain " 50%  00:05 / 00:10  2.5x", so the one-line form should carry the same figures. I check that it contains "50%  00:05 / 00:10  2.5x" and leave out the leading word. The word is probably "encoded", by analogy with "uploaded", but the declarations do not state it, and the figures are what matter here.

The clamping test has a similar hole. Its name promises clamping for display, yet after setUploaded(130, ...) it only reads uploadedPercent and compares it with 100.0. If the printed line used the raw argument, the getter would still return 100.0 and the test would pass while users read 130%. I now also require uploadedLine to start with "uploaded 100%". With an empty bytesText, I leave whatever follows the percentage unchecked, since the spacing there is not something that this test is about.

For width, the present loop renders at 100 columns and requires each line to be shorter than 100. A single width cannot tell a bar that adapts from one of fixed length that happens to fit. Rendering the same state at 80 columns, with the same strict comparison, covers a common terminal size. I do not go down to very narrow terminals. The figures alone take up much of such a line, and what should give way there is a design decision that the declarations leave open.

Finally, the upload bar is an option that can change after construction through setWithUploadBar, but the clamping test only passes false to the constructor. I add a separate test that starts with the bar off, expects one line, turns it on and expects two, and then turns it off again. In between, it looks for " 25%  12.5 MB / 50 MB" in the second line. This pins down that amounts reported while the bar is hidden are kept. That should hold, because the clamping test already reads back an uploaded percentage from an object built without the bar.

I keep the switch test apart from the clamping test, since the two would fail for unrelated reasons. The speed does not appear in its expected text either. Only one upload sample is fed in, and what is shown for the speed after a single sample is not specified in the declarations.

The opening comment has to follow, because it would otherwise mention byte amounts alone and leave out the one-line texts. Everything else is additional checking. The existing comparisons keep their expected values, and the production class is not touched. The expectations that rest on inference, mainly the figures in encodedLine and the retained upload text, still have to be confirmed by running this test against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the progress text of the command line: how byte amounts are worded, and what the encoding
- * and upload bars show. The bar tests feed samples through setEncoded and setUploaded, then
- * compare the lines from render and the percentages read back.
+ * Checks the progress text of the command line: how byte amounts and durations are worded, and what
+ * the encoding and upload bars show. The bar tests feed samples through setEncoded and setUploaded,
+ * then compare the lines from render, the one-line texts and the percentages read back.
  */
 #include <QTest>
 
@@ -32,6 +32,25 @@
         QCOMPARE(ProgressBars::formatBytes(bytes), text);
     }
 
+    void duration_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 5000.0 << QStringLiteral("00:05");
+        QTest::newRow("minutes") << 123'000.0 << QStringLiteral("02:03");
+        // The hours appear with the first full hour, not before.
+        QTest::newRow("below an hour") << 3'599'000.0 << QStringLiteral("59:59");
+        QTest::newRow("full hour") << 3'600'000.0 << QStringLiteral("01:00:00");
+        QTest::newRow("hours") << 3'723'000.0 << QStringLiteral("01:02:03");
+    }
+
+    void duration()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressBars::formatDuration(milliseconds), text);
+    }
+
     void barsFitAndShowFigures()
     {
         ProgressBars bars;
@@ -45,6 +64,10 @@
         QCOMPARE(lines.size(), 2);
         for (const QString &line : lines)
             QVERIFY(line.size() < 100);
+        const QStringList narrowLines = bars.render(80);
+        QCOMPARE(narrowLines.size(), 2);
+        for (const QString &line : narrowLines)
+            QVERIFY(line.size() < 80);
         QVERIFY(lines.at(0).startsWith(QLatin1String("Encoded  [")));
         QVERIFY2(lines.at(0).contains(QLatin1String(" 50%  00:05 / 00:10  2.5x")),
                  qPrintable(lines.at(0)));
@@ -56,6 +79,9 @@
         const QString inner = lines.at(0).mid(open + 1, close - open - 1);
         // A bar with an odd number of cells cannot split evenly, hence the tolerance of one.
         QVERIFY(qAbs(inner.count(QLatin1Char('#')) - inner.count(QLatin1Char('-'))) <= 1);
+        // The one-line texts carry the same figures as the bars.
+        QVERIFY2(bars.encodedLine().contains(QLatin1String("50%  00:05 / 00:10  2.5x")),
+                 qPrintable(bars.encodedLine()));
         QCOMPARE(bars.uploadedLine(), QStringLiteral("uploaded 25%  12.5 MB / 50 MB  5 MB/s"));
     }
 
@@ -67,7 +93,26 @@
         QCOMPARE(bars.encodedPercent(), 0.0);
         bars.setUploaded(130, QString(), 0, 0);
         QCOMPARE(bars.uploadedPercent(), 100.0);
+        QVERIFY2(bars.uploadedLine().startsWith(QLatin1String("uploaded 100%")),
+                 qPrintable(bars.uploadedLine()));
         QCOMPARE(bars.render(80).size(), 1); // a local run shows the encoded bar only
+    }
+
+    void uploadBarCanBeSwitched()
+    {
+        ProgressBars bars(false);
+        bars.setUploaded(25, QStringLiteral("12.5 MB / 50 MB"), 0, 1000);
+        QCOMPARE(bars.render(100).size(), 1);
+
+        bars.setWithUploadBar(true);
+        const QStringList lines = bars.render(100);
+        QCOMPARE(lines.size(), 2);
+        // Amounts reported while the bar was off show once it is on.
+        QVERIFY2(lines.at(1).contains(QLatin1String(" 25%  12.5 MB / 50 MB")),
+                 qPrintable(lines.at(1)));
+
+        bars.setWithUploadBar(false);
+        QCOMPARE(bars.render(100).size(), 1);
     }
 };
 
